The Courses window draws the S-N curve, but nothing on it can be read as a number away from the printed texts: users have to guess cycles and stresses between logarithmic axes by eye. Show the cycle number and the stress under the mouse pointer below the chart, or the load where the approximate methodics chart loads. When the pointer is close to a spectrum level, the equivalent stress, the static values or the knee, name it and give its exact value, numbering levels as they were entered. A withdrawn chart or one without valid scales must show no reading.

The paint box currently only has an `OnPaint` handler, so the chart is a passive picture. `FillCoursesCase` and `LoadCoursesCase` leave exact values in `CoursesData`, yet the window offers no way to ask what a given place on the chart means. On two logarithmic axes that is a real handicap, because equal distances are equal ratios and the eye interpolates them badly.

Everything needed for a reading already exists. `CoursesChart.h` documents the mapping: cycles N lie at x = 50 + round(lg N ScaleX) and a stress S lies at y = 350 - round((lg S - 1) ScaleY). `ComputeLogScale` returns both scales together with a `Valid` flag. Inverting the two formulas gives the cycles and the stress at a pixel, and I take the scales from that function instead of computing them again, so the reading cannot disagree with the drawing about them.

Take knee cycles of 1e6 and a static stress of 1000. Then `ScaleX` is 300 / 6 = 50 and `ScaleY` is 300 / (3 - 1) = 150. With the pointer at (200, 200) nothing happens today. With the readout, the cycles are 10^(150 / 50) = 1000 and the stress is 10^(1 + 150 / 150) = 100, so the two lines say "Cycles 1.00e+03" and "Stress 100.0".

Coordinates alone are not enough, because a pixel is coarse. In that example one pixel is a factor of about 1.047 in cycles and about 1.015 in stress. Someone pointing at a level wants that level's stress, not the value of the pixel. So the readout also looks for a known value within 4 pixels on each axis and adds its name and its own value. With a largest level stress of 102, the level lies at y = 199. The pointer at y = 200 then gives "Stress 100.0 (level 1: 102.0)".

The cycle axis works the same way. The knee lies at x = 350, and the pointer at x = 347 reads 10^(297 / 50), which is 8.71e+05. The line becomes "Cycles 8.71e+05 (knee: 1.00e+06)". The pointer's reading stays visible next to the exact value, so the readout never claims that the pointer is somewhere else.

Level numbers need care. `CurveLevelStress` is in ascending order, while the entry has level 1 as the largest load. `LoadCoursesCase` shows the same reversal for the approximate methodics, where index k takes `SpectrumY[n + 1 - k]`. The readout therefore calls index i level n + 1 - i, which is the number the user typed the level under. Showing the internal index would be simpler and would mislead.

What may be named depends on the methodics. Below `kMethodicsMiner` the chart shows loads and `CurveStaticStress` is overwritten with the first load, so calling it a static strength would be wrong. In that case only the levels and the knee cycles are named, and the second line says "Load" instead of "Stress". From Miner upwards the equivalent stress, the static stress and the knee stress join in. The equivalent stress comes from the same four members that `PrepareCoursesData` writes. Levels are named only for multilevel loading, since a `LevelCount` left from an earlier spectrum means nothing for a single load.

The level count has to be clamped before it indexes the arrays, and that clamp already stands in both `FillCoursesCase` and `LoadCoursesCase`. The readout would be a third user. I put it in one small function so that the copying loops and the naming loop agree on n; the bounds stay 0 to `kMaxLevels`.

For the display I considered drawing a crosshair and text on the chart itself. The paint box runs `OnPaint` whenever Qt paints it, and `PaintBox1Paint` copies the whole bitmap, so such an overlay would be wiped unless the pointer position were stored and drawn again. Labels placed directly on the form are not ideal either, because a changed label text asks the form for another `OnPaint`, here on every mouse move. Two panels with captions avoid both problems. They have no edge, so they show nothing while their captions are empty.

The window class is declared in a header that I want to leave alone, so the panels get names in the window's own scheme, Panel4 and Panel5, and are found with `FindControl`. They sit in the free strip under `Panel2`, which ends at y = 526. They start at 530 and 549, are 18 high, and end at x = 559, left of `Button1` at 567. The client area is 571 high, so both fit. `FormPaint` gives them the colour of the case, as it does with the two legend labels.

A Qt widget normally reports pointer moves without a pressed button only when mouse tracking is on, so I switch it on for the paint box and for the form. The form's own handler blanks the readout once the pointer is outside the paint box. It checks the box's bounds first, in case a move over the chart also reaches the form. A pointer that jumps out of the window without crossing the form's surface leaves the last reading standing, which is still true of the chart as drawn.

Stale readings matter more. A new case or hypothesis can change the scales, so a text read on the previous chart would then be wrong. `ReloadCase` is the shared step of those choices and of activation, so it blanks the readout first. `WithdrawChart` blanks it as well, and the move handler tests `withdrawn_`, because `CoursesData` still holds the old case while the picture is blank.

The edges follow from the documented scales. Left of x = 50 or below y = 350 there is no reading, because the axes meet there at one cycle and a stress of 10. When `Valid` is false, for instance with knee cycles of 1 or less, both captions stay empty and no division by a missing scale happens. A named value without a logarithm, such as an equivalent stress of zero, has no place on the axis and is skipped. When two values are equally near, the first one collected wins, so a level is preferred to the equivalent stress.

A test can set `CoursesData` to the example values after activating the window, call `PaintBox1->OnMouseMove` with (200, 200) and check both captions. It should also pin the level number with at least two levels of different stress, the word "Load" for an approximate methodics, the empty captions at x = 49 and y = 351, and the blanking after `WithdrawChart` and after a case change. No existing handler, picture or computation gets a different result, so what the main window and the other windows rely on should stay as it is.

@@ -4,12 +4,21 @@
  * FillCoursesCase copies the chosen case's curve points and level stresses from G into the shared
  * CoursesData. TPrubehy_F lets the user pick the case, the spectrum view and the hypothesis; each
  * choice writes G, reloads CoursesData and repaints. PaintBox1Paint draws a picture built from G
- * and CoursesData into an off-screen bitmap. While withdrawn_ is set, reloading is skipped and a
- * blank picture is drawn until ShowChart clears the flag.
+ * and CoursesData into an off-screen bitmap. Moving the mouse over the chart writes the cycles and
+ * the stress (load) under the pointer into two panels below it, with the name and the exact value
+ * of a level, an equivalent stress or a point of the curve that lies close by. While withdrawn_ is
+ * set, reloading is skipped, nothing is read and a blank picture is drawn until ShowChart clears
+ * the flag.
  */
 #include "karvelo/app/Prubehy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "karvelo/app/StressCases.h"
 #include "karvelo/calc/Global.h"
@@ -64,6 +73,10 @@
 
 namespace {
 
+// The number of levels the chart holds. Clamped so that a LevelCount outside 0..kMaxLevels cannot
+// index past the level arrays.
+int CoursesLevelCount(const GlobalData& g) { return std::clamp<int>(g.LevelCount, 0, kMaxLevels); }
+
 // The chart variables from the data of the case.
 void FillCoursesCase() {
     const GlobalData& g = G;
@@ -80,9 +93,8 @@
     if (c == StressCaseId::PD) d.CurvePittingKneeStress = g.SigmaHP1knee;
     if (c == StressCaseId::KD) d.CurvePittingKneeStress = g.SigmaHP2knee;
     const TLevelArray& levels = PickCase(c, g.SigmaF1Level, g.SigmaH1Level, g.SigmaF2Level, g.SigmaH2Level);
-    // Clamped so that a LevelCount outside 0..kMaxLevels cannot index past the level arrays; with
-    // 0, no level stress is copied.
-    const int n = std::clamp<int>(g.LevelCount, 0, kMaxLevels);
+    // With 0 levels, no level stress is copied.
+    const int n = CoursesLevelCount(g);
     for (int i = 1; i <= n; ++i) d.CurveLevelStress[i] = levels[i];
 }
 
@@ -128,6 +140,139 @@
     }
 }
 
+// ---- The readout: the cycles and the stress (load) under the mouse pointer
+
+// The panels it is written in, named in the scheme of the window's other controls.
+constexpr const char* kCyclesReadout = "Panel4";
+constexpr const char* kStressReadout = "Panel5";
+// Where the axes of the chart meet, in pixels of the paint box: one cycle and a stress of 10.
+constexpr int kReadoutOriginX = 50;
+constexpr int kReadoutOriginY = 350;
+// A value drawn at most this many pixels from the pointer is named.
+constexpr int kReadoutReach = 4;
+
+// The texts of the two panels; both are empty where there is nothing to read.
+struct ChartReadout {
+    std::string Cycles;
+    std::string Stress;
+};
+
+// A named value that has a place on one of the axes.
+struct ReadoutMark {
+    std::string Name;
+    double Value = 0;
+};
+
+// Cycles run over many decades, so they are written with an exponent.
+std::string ReadoutCyclesText(double cycles) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2e", cycles);
+    return text;
+}
+
+std::string ReadoutStressText(double stress) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", stress);
+    return text;
+}
+
+// The approximate methodics chart the loads, the others the stresses.
+bool CoursesShowLoads(const GlobalData& g) { return g.CalcMethodics < kMethodicsMiner; }
+
+// The values named on the cycle axis.
+std::vector<ReadoutMark> ReadoutCycleMarks(const GlobalData& g, const CoursesChartData& d) {
+    std::vector<ReadoutMark> marks;
+    marks.push_back({"knee", d.CurveKneeCycles});
+    if (!CoursesShowLoads(g)) marks.push_back({"static", d.CurveStaticCycles});
+    return marks;
+}
+
+// The values named on the stress axis; of equally near ones the earlier is taken.
+std::vector<ReadoutMark> ReadoutStressMarks(const GlobalData& g, const CoursesChartData& d) {
+    std::vector<ReadoutMark> marks;
+    // A LevelCount left from an earlier spectrum means nothing for a single load.
+    if (g.LoadInputMethod == kMultilevelLoading) {
+        // The chart's levels ascend, while the entry has the largest load as level 1: the user
+        // reads the number the level was entered under.
+        const int n = CoursesLevelCount(g);
+        for (int i = 1; i <= n; ++i)
+            marks.push_back({"level " + std::to_string(n + 1 - i), d.CurveLevelStress[i]});
+    }
+    // Among loads the static stress is only the first load, and the other two are no loads.
+    if (!CoursesShowLoads(g)) {
+        const StressCaseId c = CaseFromCode(g.StressCase);
+        marks.push_back({"equivalent", PickCase(c, g.SigmaF1ekv, g.SigmaH1ekv, g.SigmaF2ekv, g.SigmaH2ekv)});
+        marks.push_back({"static", d.CurveStaticStress});
+        marks.push_back({"knee", d.CurveLimitStress});
+    }
+    return marks;
+}
+
+// The mark nearest to the pointer within kReadoutReach, nullptr when there is none. place gives
+// the pixel of a value on the axis, or nothing for a value without a logarithm.
+template <typename Place>
+const ReadoutMark* NearestReadoutMark(const std::vector<ReadoutMark>& marks, const Place& place, int pointer) {
+    const ReadoutMark* nearest = nullptr;
+    int nearestDistance = kReadoutReach + 1;
+    for (const ReadoutMark& mark : marks) {
+        const std::optional<int> at = place(mark.Value);
+        if (!at) continue;
+        const int distance = std::abs(*at - pointer);
+        if (distance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For example "Stress 100.0 (level 1: 102.0)"; without a mark only "Stress 100.0".
+std::string ReadoutLine(const std::string& quantity, double value, const ReadoutMark* mark,
+                        std::string (*format)(double)) {
+    std::string line = quantity + " " + format(value);
+    if (mark) line += " (" + mark->Name + ": " + format(mark->Value) + ")";
+    return line;
+}
+
+// What the chart shows at a pixel of the paint box: the inverse of the chart's scales.
+ChartReadout ReadChartAt(const GlobalData& g, const CoursesChartData& d, int x, int y) {
+    const CoursesScale scale = ComputeLogScale(d);
+    // Left of the stress axis, below the cycle axis and without scales there is nothing to read.
+    if (!scale.Valid || x < kReadoutOriginX || y > kReadoutOriginY) return {};
+    const double cycles = std::pow(10.0, (x - kReadoutOriginX) / scale.ScaleX);
+    const double stress = std::pow(10.0, 1 + (kReadoutOriginY - y) / scale.ScaleY);
+
+    const std::vector<ReadoutMark> cycleMarks = ReadoutCycleMarks(g, d);
+    const std::vector<ReadoutMark> stressMarks = ReadoutStressMarks(g, d);
+    const ReadoutMark* cycleMark =
+        NearestReadoutMark(cycleMarks, [&scale](double value) { return scale.X(value); }, x);
+    const ReadoutMark* stressMark =
+        NearestReadoutMark(stressMarks, [&scale](double value) { return scale.Y(value); }, y);
+
+    ChartReadout readout;
+    readout.Cycles = ReadoutLine("Cycles", cycles, cycleMark, ReadoutCyclesText);
+    readout.Stress = ReadoutLine(CoursesShowLoads(g) ? "Load" : "Stress", stress, stressMark, ReadoutStressText);
+    return readout;
+}
+
+// A panel without an edge: nothing of it shows while its caption is empty.
+void AddReadoutPanel(ui::Form* form, const char* name, ui::Bounds place) {
+    ui::Panel* panel = new ui::Panel(form, name, place);
+    panel->SetBevelOuter(ui::BevelCut::None);
+    panel->SetFontStyle(0);
+}
+
+// Writes the readout into the form's panels; an empty readout blanks them.
+void ShowReadout(const ui::Form& form, const ChartReadout& readout) {
+    const auto show = [&form](const char* name, const std::string& text) {
+        auto* panel = dynamic_cast<ui::Panel*>(form.FindControl(name));
+        // Most moves off the chart change nothing, and then nothing is redrawn.
+        if (panel && panel->Caption() != text) panel->SetCaption(text);
+    };
+    show(kCyclesReadout, readout.Cycles);
+    show(kStressReadout, readout.Stress);
+}
+
 }  // namespace
 
 void LoadCoursesCase() {
@@ -139,7 +284,7 @@
     // and level 5 shows SpectrumY[1], and the static stress is the first load, SpectrumY[1].
     if (g.CalcMethodics < kMethodicsMiner) {
         // The approximate methodics chart the loads themselves.
-        const int n = std::clamp<int>(g.LevelCount, 0, kMaxLevels);
+        const int n = CoursesLevelCount(g);
         CoursesData.CurveStaticStress = g.SpectrumY[1];
         for (int k = 1; k <= n; ++k) CoursesData.CurveLevelStress[k] = g.SpectrumY[n + 1 - k];
     }
@@ -175,6 +320,9 @@
     RadioButton8 = new ui::RadioButton(Panel3, "RadioButton8", {12, 44, 100, 22}, "Haibach");
     RadioButton8->SetChecked(true);
     Button1 = new ui::Button(this, "Button1", {567, 507, 98, 36}, "Back");
+    // The readout takes the free strip below Panel2, left of the button.
+    AddReadoutPanel(this, kCyclesReadout, {219, 530, 340, 18});
+    AddReadoutPanel(this, kStressReadout, {219, 549, 340, 18});
 
     PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
     RadioButton4->OnClick = [this] { RadioButton4Click(); };
@@ -187,6 +335,16 @@
     RadioButton8->OnClick = [this] { RadioButton8Click(); };
     RadioButton9->OnClick = [this] { RadioButton9Click(); };
     Button1->OnClick = [this] { Button1Click(); };
+    // The pointer is followed without a pressed button, over the chart and over the form around it.
+    PaintBox1->Widget()->setMouseTracking(true);
+    Widget()->setMouseTracking(true);
+    PaintBox1->OnMouseMove = [this](ui::ShiftState, int x, int y) {
+        // CoursesData still holds the last case while the chart is withdrawn.
+        ShowReadout(*this, withdrawn_ ? ChartReadout{} : ReadChartAt(G, CoursesData, x, y));
+    };
+    OnMouseMove = [this](ui::ShiftState, int x, int y) {
+        if (!PaintBox1->BoundsRect().Contains(x, y)) ShowReadout(*this, ChartReadout{});
+    };
     OnCreate = [this] { FormCreate(); };
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
@@ -218,6 +376,8 @@
     const ui::Color colour = CaseColour(CaseFromCode(G.StressCase));
     Label1->SetFontColor(colour);
     Label2->SetFontColor(colour);
+    for (const char* name : {kCyclesReadout, kStressReadout})
+        if (ui::Control* panel = FindControl(name)) panel->SetFontColor(colour);
 }
 
 void TPrubehy_F::FormKeyUp(ui::Word key) {
@@ -260,6 +420,8 @@
 }
 
 void TPrubehy_F::ReloadCase() {
+    // The scales may change with the case, so what was read before no longer holds.
+    ShowReadout(*this, ChartReadout{});
     // A withdrawn chart keeps CoursesData as it is until ShowChart clears the flag.
     if (!withdrawn_) LoadCoursesCase();
 }
@@ -275,6 +437,7 @@
 
 void TPrubehy_F::WithdrawChart() {
     withdrawn_ = true;
+    ShowReadout(*this, ChartReadout{});
     PaintBox1->Repaint();
 }
 
